The dispatcher tests don't cover a POST or PUT reader that rejects the body while it is being handed over, for example because there is no room to store it. Please cover this for both methods. The caller should get the reader's own error code, the request must not be executed on a refused body, and the reader must still be destroyed. Otherwise a regression could answer a request whose body was never accepted.

The factories next to this spot give the dispatcher two kinds of outcome. PutFactory returns a RecordingReader, which accepts its chunk, and NoReaderFactory returns null, so there is no reader at all. Neither describes a reader that exists and then throws from AddChunk. That is a realistic failure, because a reader that stores the body as it arrives finds out there that it cannot keep it. IChunkedRequestReader says that Execute is called once, after the last chunk, so a refused chunk must end the request before Execute.

I want a reader that derives from RecordingReader, passes the chunk to the base AddChunk and then throws a VelkoraException with ErrorCode_FullStorage. Recording first matters: the test can then prove that the failure came from the hand-over of the body and not from some earlier step. A small factory returns this reader, in the same way as NoReaderFactory stands for its own failure. The alternative is a global switch that makes RecordingReader throw. That would be one more piece of state to reset between tests, whereas a factory is chosen in the handlers_ list of the test that needs it.

Take a PUT to "/p" with the body "body". With PutFactory, the reader keeps "body" and raises nothing while receiving it, so the dispatcher has no refusal to deal with. With the refusing factory, the callback result must be 19, the value of ErrorCode_FullStorage. trace_.chunks holds the single entry "body", executedWith stays null, readersCreated is 1 and readersAlive is back to 0. A dispatcher that swallowed the exception and carried on would set executedWith, and one that lost the reader would leave readersAlive at 1. ErrorCode_FullStorage also differs from 1, the general plug-in code that a foreign exception becomes, so a lost code cannot pass for the right one.

The test has to run for both POST and PUT, because the dispatcher receives a separate factory for each method and could treat the two differently. Both slots can hold the same refusing factory, since the method passed to CallRestCallback selects the slot. The trace must be reset in each round, otherwise the second round would count two chunks and two readers. The chunk count is an ASSERT_EQ because the next check indexes the first chunk. An empty body is not needed here, as the reader refuses whatever it is given.

The dispatcher itself should need no change. Its header promises the code of the failure, as Protect does, and Protect returns the code of a VelkoraException. It probably holds the reader in a smart pointer from the moment the factory returns, in which case a throw from AddChunk destroys it as well. I leave out any check on the answers sent to the client, because the refusal is reported through the callback result and that is the contract I want to pin down.

@@ -98,6 +98,23 @@
     trace_.handler = "PUT";
     trace_.url = url;
     return new RecordingReader;
+  }
+
+  // Refuses its body: the chunk is recorded first, so that a test can tell that the exception came
+  // from the hand-over of the body and not from an earlier step.
+  class RefusingReader : public RecordingReader
+  {
+  public:
+    void AddChunk(const void* data, uint32_t size) override
+    {
+      RecordingReader::AddChunk(data, size);
+      throw Velkora::VelkoraException(Velkora::ErrorCode_FullStorage);
+    }
+  };
+
+  IChunkedRequestReader* RefusingFactory(const char*, const VelkoraPluginHttpRequest*)
+  {
+    return new RefusingReader;
   }
 
   // Gives no reader for a request, which the dispatcher must report as a failure instead of
@@ -282,6 +299,24 @@
   EXPECT_EQ(Velkora::ErrorCode_NullPointer, Dispatch(nullptr, "/n", nullptr));
 }
 
+TEST_F(ChunkedRestCompatibilityTest, AReaderRefusingItsBodyIsNotExecuted)
+{
+  handlers_ = {GetHandler, RefusingFactory, DeleteHandler, RefusingFactory};
+
+  for (VelkoraPluginHttpMethod method : {VelkoraPluginHttpMethod_Post, VelkoraPluginHttpMethod_Put})
+  {
+    SCOPED_TRACE(method);
+    trace_ = Trace();
+    EXPECT_EQ(Velkora::ErrorCode_FullStorage,
+              host_->CallRestCallback(Dispatch, method, "/p", "body").result);
+    ASSERT_EQ(1u, trace_.chunks.size());
+    EXPECT_EQ("body", trace_.chunks[0]);
+    EXPECT_EQ(nullptr, trace_.executedWith) << "a refused body must not be executed";
+    EXPECT_EQ(1, trace_.readersCreated);
+    EXPECT_EQ(0, trace_.readersAlive) << "a refusing reader is still destroyed";
+  }
+}
+
 TEST_F(ChunkedRestCompatibilityTest, AFailing405AnswerIsReported)
 {
   // The host is told to fail the 405 service itself. Its code 9 must reach the caller unchanged,
